The stream test for constant default values claims that reading an older body resets the apply settings, but part of it cannot fail. Apply-on-insert and overwrite-non-null are at their defaults in both bodies, and both bodies carry the value 7, so a reader that ignored any of these would still pass. The refusal by the older stream version is also checked only with two settings changed together. The tests should show, for each apply setting, that the older version refuses it alone, the current version carries it, and an older body resets it.

The comment after the read of the older body makes a strong claim. It says the copy held the changed settings from the current body just before, so the checks prove a reset and not mere leftovers. That holds for `GetApplyOnModify` and `GetApplyAt`, because the test changes exactly those two before it writes `current`. It does not hold for `GetApplyOnInsert` and `GetOverwriteNonNull`, which are never moved from their defaults.

Take a reader that forgets to reset apply-on-insert when "BDVD" is absent. Under the present lines the constant is written with apply-on-insert true, the copy reads true from `current`, the faulty reader leaves it alone, and `EXPECT_TRUE(copy->GetApplyOnInsert())` passes. If the constant is written with false instead, the copy holds false before the older body is read. The same faulty reader then leaves false, and the check fails as it should.

The value has the same weakness. The last check expects 7 after the older body, but the constant keeps that value when `current` is written, so the copy already holds 7 from the read before. A reader that skipped the value in older bodies might be caught by the position check in `ReadBody`, but one that read the bytes and dropped them would not. Giving the constant 8 before `current` is written makes the final 7 attributable to the older body alone.

The round trip through the current version has a matching gap. `IsEqual` compares the copy with the constant after the read, but a fresh copy already agrees with the constant on apply-on-insert and overwrite-non-null. If the writer or reader lost the overwrite flag, both sides would still say false and the comparison would succeed. With the flag set to true on the constant, a lost flag leaves false in the copy, and the direct check on the getter reports it.

The refusal at version 19999 is tested with apply-on-modify and the apply side changed at the same time. One raise is enough to satisfy that check, so a writer that looked at only one of them would pass, and one that ignored apply-on-insert would pass too. The schema's own description of the format says that settings other than the defaults are refused below 20000, so each setting deserves its own case.

I therefore want two things: the existing test has to use a constant that is non-default in every setting, and a table of cases has to change one setting at a time. Changing everything at once is right for the reset, because each check afterwards then observes a real change. It is not enough for the refusal, where one setting can hide another, nor for the order of the booleans, since apply-on-modify and overwrite-non-null would both be true and a swap between them would go unnoticed.

The table fits the way this file already loops over local `TCase` records, so I keep that shape in a separate test. I considered extending the existing test with the loop, but it already covers the older body, the current body and the damaged identifier, and the loop would bury that sequence. A separate name also says directly what broke when it fails, and `SCOPED_TRACE` with the case name tells which setting is at fault.

There are five cases, because the apply side has two non-default values worth checking: server only and client only. For the case where only overwrite-non-null is true, the body must come back with insert true, modify false, overwrite true and both sides. If the reader swapped modify and overwrite, the copy would show modify true and overwrite false, and two checks would fail. I leave out an empty apply set, since it is an odd setting whose meaning I would rather not pin down here.

The loop reuses one constant and one copy. That is deliberate: from the second case on, the copy still holds the previous case's setting, so the read must restore that one as well as bring in the new one. When the client case follows the server case, for instance, the copy goes in with `qvApplyAtServer` and must come out with `qvApplyAtClient`. Every setter is called in every case, so the constant carries nothing over from one case to the next.

In the existing test I also check that the copy is not equal to the constant before `current` is read. The copy is new at that point, with default settings and no value of its own, while the constant holds 8 and four changed settings. This guards the later `EXPECT_TRUE` on `IsEqual`: if the comparison ever stopped looking at anything, the first check would fail instead of the second one passing for nothing.

The `value` variable has to be declared earlier, because the 8 is now read back right after the current body. The final check on 7 stays and reuses the variable. The comment on the reset becomes accurate once every setting differs, and I word it to say so. The sentence at the top of the file that describes the stream tests gains the rule behind all this, namely that the second constant holds something else before each read, so the next person who adds a case keeps to it.

Nothing in the expectations goes beyond the documented format: refusal below 20000 for non-default settings, five fields carried from 20000 on, and defaults for a body without "BDVD". No existing check is loosened, and the combined refusal stays with all four settings changed. One assumption remains, which is that the setters accept a constant that applies neither on insert nor on modify. They are declared as plain setters, and the streaming rules name no such restriction, so this is probably fine, but it is the first thing to look at if the insert case fails.

@@ -4,7 +4,8 @@
  * fixture supplies a fresh dictionary, and the tests add fields to it and attach descriptors
  * through AddDefaultValue, where a null class gives a constant. Stream tests write a body with
  * WriteBody, for an older stream version or the current one, and read it into a second constant to
- * compare settings and value.
+ * compare settings and value. That constant holds something else before each read, so that a match
+ * can only come from the body.
  */
 #include "engine/foundation/schema/qvsdDefaultValueDescriptors.h"
 
@@ -94,6 +95,44 @@
   EXPECT_EQ(constant->GetValue(), TqvDynByteArray(2, 0));
 }
 
+TEST_F(DefaultValues, EachApplySettingIsStreamedOnItsOwn)
+{
+  auto* constant =
+      static_cast<TqvConstDefaultValueDescriptor*>(Add(u"Number", qvtInt32)->AddDefaultValue(nullptr));
+  constant->SetAsVariant(platform::Variant(7));
+  auto* copy =
+      static_cast<TqvConstDefaultValueDescriptor*>(Add(u"Other", qvtInt32)->AddDefaultValue(nullptr));
+
+  struct TCase {
+    const char* Name;
+    bool OnInsert, OnModify, OverwriteNonNull;
+    TqvApplyAtSet ApplyAt;
+  };
+  constexpr TqvApplyAtSet both = qvApplyAtServer | qvApplyAtClient;
+  // Each case differs from the defaults (insert, not modify, not overwriting, both sides) in one
+  // setting, so that no other setting can cause the refusal or hide a mix-up in the body.
+  for (TCase c : {TCase{"not on insert", false, false, false, both},
+                  TCase{"on modify", true, true, false, both},
+                  TCase{"overwrite non-null", true, false, true, both},
+                  TCase{"server only", true, false, false, qvApplyAtServer},
+                  TCase{"client only", true, false, false, qvApplyAtClient}}) {
+    SCOPED_TRACE(c.Name);
+    constant->SetApplyOnInsert(c.OnInsert);
+    constant->SetApplyOnModify(c.OnModify);
+    constant->SetOverwriteNonNull(c.OverwriteNonNull);
+    constant->SetApplyAt(c.ApplyAt);
+    EXPECT_EQ(Catch([&] { WriteBody(*constant, 19999); }).Code, qvErrIncompatibleVersion);
+
+    // The copy still holds the setting of the case before, which the read must put back.
+    ReadBody(*copy, WriteBody(*constant));
+    EXPECT_EQ(copy->GetApplyOnInsert(), c.OnInsert);
+    EXPECT_EQ(copy->GetApplyOnModify(), c.OnModify);
+    EXPECT_EQ(copy->GetOverwriteNonNull(), c.OverwriteNonNull);
+    EXPECT_EQ(copy->GetApplyAt(), c.ApplyAt);
+    EXPECT_TRUE(copy->IsEqual(constant));
+  }
+}
+
 TEST_F(DefaultValues, OlderStreamsHoldOnlyTheDefaultSettings)
 {
   TqvFieldDescriptor* number = Add(u"Number", qvtInt32);
@@ -104,7 +143,11 @@
   const std::string older = WriteBody(*constant, 19999);
   EXPECT_EQ(older.find("BDVD"), std::string::npos);
 
+  // From here on the constant differs from the older body in its value and in every setting.
+  constant->SetAsVariant(platform::Variant(8));
+  constant->SetApplyOnInsert(false);
   constant->SetApplyOnModify(true);
+  constant->SetOverwriteNonNull(true);
   constant->SetApplyAt(qvApplyAtServer);
   auto e = Catch([&] { WriteBody(*constant, 19999); });
   EXPECT_EQ(e.Code, qvErrIncompatibleVersion);
@@ -112,18 +155,27 @@
   const std::string current = WriteBody(*constant);
   TqvFieldDescriptor* other = Add(u"Other", qvtInt32);
   auto* copy = static_cast<TqvConstDefaultValueDescriptor*>(other->AddDefaultValue(nullptr));
+  // The new copy differs from the constant, so only the read can make the two equal.
+  EXPECT_FALSE(copy->IsEqual(constant));
   ReadBody(*copy, current);
   EXPECT_TRUE(copy->IsEqual(constant));
+  EXPECT_FALSE(copy->GetApplyOnInsert());
+  EXPECT_TRUE(copy->GetApplyOnModify());
+  EXPECT_TRUE(copy->GetOverwriteNonNull());
   EXPECT_EQ(copy->GetApplyAt(), qvApplyAtServer);
+  platform::Variant value;
+  copy->GetAsVariant(value);
+  EXPECT_EQ(value.AsInteger(), 8);
   // Without "BDVD" every setting is the default again.
   ReadBody(*copy, older);
-  // The copy held the changed settings from the current body just before, so these checks show
-  // that reading an older body resets them and does not merely leave them alone.
+  // The copy held a non-default value of every setting from the current body just before, so each
+  // of these checks shows that reading an older body resets the setting and does not merely leave
+  // it alone.
   EXPECT_TRUE(copy->GetApplyOnInsert());
   EXPECT_FALSE(copy->GetApplyOnModify());
   EXPECT_FALSE(copy->GetOverwriteNonNull());
   EXPECT_EQ(copy->GetApplyAt(), qvApplyAtServer | qvApplyAtClient);
-  platform::Variant value;
+  // The value is the older body's too; the current body gave 8.
   copy->GetAsVariant(value);
   EXPECT_EQ(value.AsInteger(), 7);
 
